The modal test of the preferences dialog always opens it on the same stored settings: language "de" and auto-run on. A dialog that always selected the second entry and always ticked the auto-run box would pass. Please have the test also open the dialog on a language from the end of the list, on a language code that is not offered, and with auto-run off. It should check what the dialog shows and what OK stores for them, and that cancelling leaves an unlisted code in place. The present checks must stay.

PreferencesShowTheSettingsAndStoreOnlyOnOk writes AutoRun "1" and CurLan "de" once before its table, and it writes the same two values again at the end of each pass through the loop. Every row therefore opens the dialog on the same state. The scripted step matches this with fixed expectations: GetCurSel() must be 1 and the IDC_AUTORUN box must be checked. The rows differ only in what the user does afterwards, in what must be stored and in how many language messages must be sent.

This leaves the opening half of the dialog weakly tested. If the dialog called SetCurSel(1) without reading CurLan, and ticked the box without reading AutoRun, all three present rows would still pass. The reading function is probably covered by tests of its own, but those cannot tell whether the dialog puts the result into its controls. The modal test is the right place for that, because it already has the combo box and the check box at hand.

I make the opening state part of each row. A row gets the language and auto-run texts to store first, the zero-based entry the combo box must show, and the expected state of the check box. The loop writes the two settings just before it constructs the dialog, so it makes no difference whether the constructor or OnInitDialog reads them. The writes before the table and the reset at the end of the loop then have no purpose. Keeping the reset would also suggest that a row depends on the one before it.

The alternative is a second test that only opens the dialog and cancels it. It would need its own scripted step and its own table, and it would miss the link between the state shown and the state stored. That link matters for a code that is not offered: PreferenceChoices documents that languageIndex is 1 when CurLan is not listed, so the dialog shows the first entry, and OK without a pick has to store that entry.

Take CurLan "XX" with AutoRun "0". Under the present lines this state never occurs, because each dialog opens on "de" and "1". Under the new lines the combo box must show entry 0 and the box must be clear. OK without a pick must then store "EN" and "0" and send no language message, since the user saw English before and after. A dialog that compared the new code with the stored text would send one message here, and the row would fail. When the same state is cancelled after the box has been ticked, "XX" and "0" must remain.

The other new state is "TC" with auto-run off. It must open on entry 5, the last of the six names the test already compares. The user picks entry 1 and ticks the box, so OK must store "DE" and "1" and send one message. This row also switches auto-run on, whereas the present rows either leave it on or switch it off. The three existing rows keep their actions and results, and now state their opening values of entry 1 and a checked box explicitly.

Order still matters in one respect. After the loop, the test expects GetLanguageTexts().GetLanguage() to be "JA", which comes from the last row. The row that picks entry 3 and presses OK therefore stays last, and the new rows go before it. The comment above that check speaks of resets in the loop, so it has to be reworded: the loop now writes settings at the start of a row, and those writes do not touch the language of the texts.

Two smaller things follow. SCOPED_TRACE prints only the pick, which would be -1 for three rows, so I put the opening language in front of it. The comment above the table speaks of a single cancelled row, so it has to name the row it means and explain the unlisted code. GetCheck() returns a BOOL, so I compare it with FALSE before matching it against the row's bool. Both controls must be read before the step changes them, and I keep a comment that says so.

@@ -221,9 +221,13 @@
 };
 
 TEST_F(ModalDialogTest, PreferencesShowTheSettingsAndStoreOnlyOnOk) {
-  GetSettings().WriteString("AutoRun", "HUBDESKSETTING", "1");
-  GetSettings().WriteString("CurLan", "LANGUAGE", "de");
   struct Case {
+    // The settings the dialog opens on, and what it has to show for them: the zero-based entry of
+    // the list and the state of the auto-run box.
+    const char* openLan;
+    const char* openAutoRun;
+    int shownEntry;
+    bool shownAutoRun;
     UINT button;
     int pick;  // -1: left as shown
     bool autoRun;
@@ -231,16 +235,24 @@
     const char* curLan;
     const char* autoRunStored;
   };
-  // The cancelled row picks another language and switches auto-run off, yet "de" and "1" must
-  // remain. OK without a pick rewrites the code in the list's spelling, "de" to "DE", but a
-  // difference of case is no change of language and sends no message.
+  // The first row picks another language and switches auto-run off, yet "de" and "1" must remain
+  // after the cancel. OK without a pick rewrites the code in the list's spelling, "de" to "DE", but
+  // a difference of case is no change of language and sends no message. A code that is not listed
+  // opens on the first entry: a cancel keeps the code, while OK stores the entry shown, again
+  // without a message. The row that ends on "JA" stays last, for the check after the loop.
   const Case cases[] = {
-      {IDCANCEL, 3, false, 0, "de", "1"},  // cancelled: nothing stored
-      {IDOK, -1, true, 0, "DE", "1"},      // unchanged: stored again, nothing told
-      {IDOK, 3, false, 1, "JA", "0"},
+      {"de", "1", 1, true, IDCANCEL, 3, false, 0, "de", "1"},   // cancelled: nothing stored
+      {"XX", "0", 0, false, IDCANCEL, -1, true, 0, "XX", "0"},  // not listed, and kept
+      {"de", "1", 1, true, IDOK, -1, true, 0, "DE", "1"},       // unchanged: stored again, nothing told
+      {"XX", "0", 0, false, IDOK, -1, false, 0, "EN", "0"},     // not listed: the entry shown is stored
+      {"TC", "0", 5, false, IDOK, 1, true, 1, "DE", "1"},       // from the last entry, auto-run on
+      {"de", "1", 1, true, IDOK, 3, false, 1, "JA", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pick);
+    SCOPED_TRACE(std::string(c.openLan) + " " + std::to_string(c.pick));
+    // Written before the dialog is made, so no row depends on what the one before it stored.
+    GetSettings().WriteString("CurLan", "LANGUAGE", c.openLan);
+    GetSettings().WriteString("AutoRun", "HUBDESKSETTING", c.openAutoRun);
     COpenUSBPreferenceDlg dialog(&main_);
     ScriptedUser user;
     std::vector<std::string> names;
@@ -253,10 +265,9 @@
         combo.GetLBText(i, name);
         names.push_back(name);
       }
-      // Zero-based, so 1 is German, found from the lower-case "de". It is read before the pick
-      // below moves the selection.
-      EXPECT_EQ(combo.GetCurSel(), 1);
-      EXPECT_TRUE(d.GetDlgItem(IDC_AUTORUN)->GetCheck());
+      // Both controls are read before the lines below change them.
+      EXPECT_EQ(combo.GetCurSel(), c.shownEntry);
+      EXPECT_EQ(d.GetDlgItem(IDC_AUTORUN)->GetCheck() != FALSE, c.shownAutoRun);
       if (c.pick >= 0) combo.Select(c.pick);
       d.GetDlgItem(IDC_AUTORUN)->SetCheck(c.autoRun);
       ScriptedUser::press(c.button)(d);
@@ -268,12 +279,9 @@
     EXPECT_EQ(languageChanges(), c.changes);
     EXPECT_EQ(GetSettings().GetString("CurLan", "LANGUAGE"), c.curLan);
     EXPECT_EQ(GetSettings().GetString("AutoRun", "HUBDESKSETTING"), c.autoRunStored);
-    // The next row again expects to open on German with auto-run on.
-    GetSettings().WriteString("CurLan", "LANGUAGE", "de");
-    GetSettings().WriteString("AutoRun", "HUBDESKSETTING", "1");
-  }
-  // The resets in the loop touch only the stored settings, so the texts still have the language of
-  // the last row.
+  }
+  // What the loop writes at the start of a row touches only the stored settings; the language of
+  // the texts comes from the OK of the last row.
   EXPECT_EQ(GetLanguageTexts().GetLanguage(), "JA");
 }
 
